When the conductor window is destroyed, its event handlers are supposed to be cut off first, because the controls live a little longer than the window's own part. That works for the fields and the wire combo, but not for the two conversion options. If Option1 or Option2 becomes chosen while the controls are being hidden or destroyed, its handler still runs on a half-destroyed window, which is undefined behaviour. Once destruction has begun, no control event handler of this window should run, the options' included. While the window is alive, every handler should respond to the same events as today.

The destructor states a rule in its own comment: no handler may run on a window that is half gone. It enforces the rule by walking every child object and calling QObject::disconnect(control, nullptr, this, nullptr). That call removes only connections whose receiver is the window. It is therefore right for the handlers made with connect and this as the receiver, and it does nothing for a connection made with any other receiver.

The two conversion options are connected differently. They go through ui::onChosen, which takes the option and an action and has no parameter for a receiver. The lambdas capture this, but a captured pointer means nothing to Qt's connection bookkeeping. Inside ui::onChosen the receiver is probably the option itself, or there is none, and it cannot be told that the window is the one that matters. So the loop passes over Option1 and Option2 and most likely leaves both actions connected.

The consequence shows when Option2 becomes checked after the destructor body has finished. Under the present lines the loop has called disconnect for Option2 with the window as receiver, nothing matched, and the lambda calls onOption2Click on an object whose ConductorWindow part, layout_ included, is already destroyed. The raw control pointers may still hold their old values, so the call can appear to work, which makes the mistake harder to notice. I know of no everyday sequence that checks an option at that moment, so I treat this as a latent fault. The combo's late activated signal, described in the same comment, shows that controls do report events during this phase.

The smallest remedy would be to call disconnect on Option1 and Option2 without naming a receiver. That would also cut whatever else listens to the options, such as the code that keeps their Tab stop, and it relies on how ui::onChosen makes its connections internally. It would also leave two separate mechanisms in the destructor, and the next handler connected through a helper could slip past both of them in the same way.

I prefer to give the handlers a lifetime of their own. connectHandlers creates a plain QObject as a child of the window and uses it as the receiver of each connection it makes itself. Qt drops a connection when its receiver is destroyed, so deleting that one object ends all of them, with no walk over the children. The handlers become short lambdas, because a member function of ConductorWindow cannot be connected with a receiver of another class.

For the options, the receiver cannot be passed, so their actions check for it. Each lambda holds a QPointer to the same object and calls onOption1Click or onOption2Click only while that pointer is set. The QPointer becomes null when the object is destroyed, so it makes no difference how ui::onChosen connects its action. With the same example as before, Option2 becoming checked after the destructor body, the action still runs, finds the pointer null and returns without touching the window.

The destructor needs to reach the context object again. A member would be the obvious place, but the class declaration can stay as it is: the object gets a fixed object name, and the destructor looks it up among the window's direct children. Restricting the search to direct children keeps it clear of everything inside the frames and the web panel. The name lives in one constant used by both places, so they cannot drift apart.

Deletion has to happen in the destructor body. If the context were left to be destroyed along with the other children, it would still exist while QWidget's destructor hides the controls, and the combo's late activated signal would reach onCmbWireChange again. Deleting it first covers that known case just as the loop does now: the combo losing focus with a text such as 铝线 may still emit activated, but there is no connection left to deliver it.

Behaviour during the window's life should not change. The signals and their order of connection are the same, and each lambda makes one direct call. The textChanged signals, editTextChanged and activated carry arguments that the handlers do not use, and Qt accepts a functor that takes fewer arguments than the signal supplies. Choosing another material in the list still runs the combo handler for both the text change and the choice, as the existing comment describes.

One difference to check is QObject::sender(). With another object as receiver, it no longer returns the control when called on the window inside a handler. The handlers are named after their individual controls, so they probably have no use for it, but a quick search through their bodies is worthwhile before relying on that.

The loop also cut any connection from a child to the window that was made elsewhere, for example by the shared window set-up. Those are not handlers of this class, and they probably do not call into the part that is destroyed first. Qt removes them anyway when the base object is destroyed. I therefore see no reason to keep the walk merely for them, though the copy shortcut is the one I would look at.

A test should show the window, install an event filter that checks Option2 when it receives its hide event, and then delete the window directly. The fields still exist at that point, so the test can confirm that the filter's action changes no field text, and an address sanitizer adds a second safeguard. A companion case should do the same with the combo's activated signal, so that the case handled today stays covered. On a living window, a click on each option, Enter in a field and a choice in the combo should each still produce their usual results.

@@ -1,5 +1,6 @@
 #include "conductor/conductor_window.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QString>
 
@@ -9,6 +10,14 @@
 #include "ui/tool_window.h"
 #include "web/site.h"
 #include "web/web_panel.h"
+
+namespace {
+
+// The object name of the handlers' context, a plain child of the window. The context is the
+// receiver of the handler connections, so destroying it ends all of them at once.
+constexpr char kHandlerContext[] = "HandlerContext";
+
+}  // namespace
 
 ConductorWindow::ConductorWindow(QWidget* parent) : QWidget(parent)
 {
@@ -62,39 +71,51 @@
 {
     // The controls outlive this part of the window: QWidget's destructor hides them, and the
     // combo's line edit losing the focus can still report a choice (its text matched a list
-    // entry). No handler may run on a window that is half gone.
-    for (QObject* control : findChildren<QObject*>())
-        QObject::disconnect(control, nullptr, this, nullptr);
+    // entry). No handler may run on a window that is half gone, so their context goes first:
+    // the connections end with it, and the actions of the two options find it gone.
+    delete findChild<QObject*>(QString::fromUtf8(kHandlerContext), Qt::FindDirectChildrenOnly);
 }
 
 void ConductorWindow::connectHandlers()
 {
+    // The receiver of the connections below; the destructor finds it by its name.
+    auto* handlers = new QObject(this);
+    handlers->setObjectName(QString::fromUtf8(kHandlerContext));
+
     // A choice in the list and every change of the combo's text; a choice that also changes
     // the text runs wire1 twice, with the same result.
-    connect(CmbWire, &QComboBox::editTextChanged, this, &ConductorWindow::onCmbWireChange);
-    connect(CmbWire, &QComboBox::activated, this, &ConductorWindow::onCmbWireChange);
-    connect(TxtWireD, &ui::Field::enterPressed, this, &ConductorWindow::onTxtWireDEnter);
-    connect(TxtWireLeng, &ui::Field::enterPressed, this, &ConductorWindow::onTxtWireLengEnter);
-    connect(TxtAwg, &ui::Field::enterPressed, this, &ConductorWindow::onTxtAwgEnter);
-    connect(TxtI, &ui::Field::enterPressed, this, &ConductorWindow::onTxtIEnter);
-    connect(TxtJ, &ui::Field::enterPressed, this, &ConductorWindow::onTxtJEnter);
+    connect(CmbWire, &QComboBox::editTextChanged, handlers, [this] { onCmbWireChange(); });
+    connect(CmbWire, &QComboBox::activated, handlers, [this] { onCmbWireChange(); });
+    connect(TxtWireD, &ui::Field::enterPressed, handlers, [this] { onTxtWireDEnter(); });
+    connect(TxtWireLeng, &ui::Field::enterPressed, handlers, [this] { onTxtWireLengEnter(); });
+    connect(TxtAwg, &ui::Field::enterPressed, handlers, [this] { onTxtAwgEnter(); });
+    connect(TxtI, &ui::Field::enterPressed, handlers, [this] { onTxtIEnter(); });
+    connect(TxtJ, &ui::Field::enterPressed, handlers, [this] { onTxtJEnter(); });
     // However a conversion is chosen (a screen reader's action too), and on a click.
-    ui::onChosen(Option1, [this] { onOption1Click(); });
-    ui::onChosen(Option2, [this] { onOption2Click(); });
+    // ui::onChosen takes no receiver, so these actions check the context themselves.
+    const QPointer<QObject> live(handlers);
+    ui::onChosen(Option1, [this, live] {
+        if (live)
+            onOption1Click();
+    });
+    ui::onChosen(Option2, [this, live] {
+        if (live)
+            onOption2Click();
+    });
 
-    connect(TxtF, &ui::Field::enterPressed, this, &ConductorWindow::onTxtFEnter);
-    connect(TxtHfT, &QLineEdit::textChanged, this, &ConductorWindow::onTxtHfTChanged);
-    connect(TxtHfT, &ui::Field::enterPressed, this, &ConductorWindow::onTxtHfTEnter);
-    connect(TxtRac, &QLineEdit::textChanged, this, &ConductorWindow::onTxtRacChanged);
+    connect(TxtF, &ui::Field::enterPressed, handlers, [this] { onTxtFEnter(); });
+    connect(TxtHfT, &QLineEdit::textChanged, handlers, [this] { onTxtHfTChanged(); });
+    connect(TxtHfT, &ui::Field::enterPressed, handlers, [this] { onTxtHfTEnter(); });
+    connect(TxtRac, &QLineEdit::textChanged, handlers, [this] { onTxtRacChanged(); });
 
-    connect(TxtLitzD, &QLineEdit::textChanged, this, &ConductorWindow::onTxtLitzDChanged);
-    connect(TxtLitzD, &ui::Field::enterPressed, this, &ConductorWindow::onTxtLitzDEnter);
-    connect(TxtLitzLeng, &ui::Field::enterPressed, this, &ConductorWindow::onTxtLitzLengEnter);
-    connect(TxtLitzP, &ui::Field::enterPressed, this, &ConductorWindow::onTxtLitzPEnter);
+    connect(TxtLitzD, &QLineEdit::textChanged, handlers, [this] { onTxtLitzDChanged(); });
+    connect(TxtLitzD, &ui::Field::enterPressed, handlers, [this] { onTxtLitzDEnter(); });
+    connect(TxtLitzLeng, &ui::Field::enterPressed, handlers, [this] { onTxtLitzLengEnter(); });
+    connect(TxtLitzP, &ui::Field::enterPressed, handlers, [this] { onTxtLitzPEnter(); });
 
-    connect(TxtFoilTh, &ui::Field::enterPressed, this, &ConductorWindow::onTxtFoilThEnter);
-    connect(TxtFoilWd, &ui::Field::enterPressed, this, &ConductorWindow::onTxtFoilWdEnter);
-    connect(TxtFoilLeng, &ui::Field::enterPressed, this, &ConductorWindow::onTxtFoilLengEnter);
+    connect(TxtFoilTh, &ui::Field::enterPressed, handlers, [this] { onTxtFoilThEnter(); });
+    connect(TxtFoilWd, &ui::Field::enterPressed, handlers, [this] { onTxtFoilWdEnter(); });
+    connect(TxtFoilLeng, &ui::Field::enterPressed, handlers, [this] { onTxtFoilLengEnter(); });
 
 }
 
